The sales, purchase and payment-means files describe their records in long lists that pair each field label with a record member, and many neighbouring members share a type. A member bound out of its declaration order, bound twice, or an amount or text left out still compiles, and so does a field label used twice. The resulting declaration then silently reads and writes the wrong data. I want such a declaration, for a file or its copy, refused with a logic error when it is first built, naming the file and, where possible, the field. The present declarations must keep working unchanged.

Each of the three builders creates an `rt::RecordDecl<R>`, chains one call per field and then one per key, and returns the result of `Build()` directly. Nothing compares the finished field table with the record struct. The builder's own comments admit the consequence: in `BuildVentas` a label bound to the wrong member still compiles, and in `BuildCompras` swapping the two halves of a pair compiles and silently exchanges the amounts.

The cause is that the label and the member pointer are two independent arguments. The type system only helps when the two members differ in a way that `Field`, `Date` or `Decimal` rejects. Two `StoredDecimal<7, 2>` members are interchangeable to the compiler, and so are a date and a time, which are both 32-bit integers.

The damage would be hard to see. `vouchers/exportacion_afip.cpp` takes the sales and purchase declarations for the AFIP export, and the VAT book code works on the copy declarations. An exchanged amount in the table would therefore travel into those outputs as a plausible number.

The table already holds what a check needs. Every `rt::FieldDecl` carries the `offset` of its member, the `stride` of one element and the number of `elements`. The stated convention is that field calls follow the order of the members, so in a correct table each field starts at or after the end of the previous one. A member bound twice, or one that belongs earlier, breaks that rule.

Omissions can be recognised from the same numbers. The padding between two adjacent members is always smaller than the alignment of the struct, so a gap of at least `alignof(Rec)` means that some member has been skipped. On a 64-bit target that alignment is 8, and a `StoredDecimal` holds one `std::int64_t`, so a skipped amount always leaves such a gap. A skipped `FixedString` or memo does too, because each contains a `std::string`. The same comparison between the last field and `sizeof(Rec)` covers the end of the record.

This rule has a limit that I want written down next to the code. A one-byte flag that is left out can disappear into the padding before an aligned member, so the check doesn't promise to find it. It also can't notice two label texts exchanged over members that stay in order, because the offsets remain correct. The comments in `BuildVentas` and `BuildCompras` have to keep warning about that second case.

Repeated labels need a separate check, since offsets say nothing about them. A line copied for a new member whose label isn't updated gives two fields with one column name, and a lookup by label can then reach only one of them. `FieldIndex` is documented as ignoring case, so I compare the `column` texts with `core::SameCaseFree`, which the record header already brings in through `runtime/core/text.h`. Comparing every pair is quadratic, but it runs once per declaration over a table of modest length.

An alternative is a macro that produces both the label and the member pointer from one name. It would also prevent exchanged labels, but every field call in the three builders would have to be rewritten, and it would still accept a skipped or repeated member. A check over the finished table is smaller and leaves the lists readable as they are.

The check belongs in the builders, not in the accessors. Each builder serves a file and its copy, so one call to `Checked` at the end covers both declarations. To keep the long chains at their present indentation, I name the `RecordDecl` object `decl`, start the chain from it, and finish with `return Checked(decl.Build())`. The `FieldNames` object `n` is still constructed before `prefix` is moved, so that ordering is untouched.

Take `BuildVentas` with `&R::Fecha` and `&R::Hora` exchanged. Today this builds, and the date column holds the time. The first three members take four bytes each, at offsets 0, 4 and 8. Under the new check `VEN:Cod_CpteVenta` ends at 4, and `VEN:Fecha`, bound to the member at 8, leaves a gap of 4, which is accepted. It ends at 12, and then `VEN:Hora` at offset 4 is refused with "Ventas: field VEN:Hora is bound to a member declared before that of VEN:Fecha".

As a second example, suppose the `Sufijo` line is missing from `BuildMediosFinancieros`. Today the declaration is accepted and that text is never loaded or stored. With a 32-byte `std::string`, `Descripcion` occupies bytes 8 to 40 and `EsCheque` stands at 72. The gap is 32, so the message is "MediosFinancieros: field MED:EsCheque skips a member declared before its own". In the correct table, `Cod_Medio` ends at 2 and `Descripcion` starts at 8, and that gap of 6 is ordinary padding.

I use `std::logic_error` because the fault lies in the program and not in the data. `RequireRecord` in the runtime throws the same type when a declaration and a struct don't match. The accessors build their result on first use, so that is when the exception appears. A function-local static whose initialiser throws is attempted again on the next call, so a bad table never becomes available later. `dictionary/actualizacion.cpp` takes the addresses of all six declarations, so a mistake probably surfaces early in a run.

For valid tables nothing changes for callers. `Checked` takes the declaration by value, only reads it, and returns it, so labels, offsets, columns, keys and disk names stay as `Build()` made them. The one risk is refusing a correct table. Since all three field lists follow their structs member by member, every gap in them is plain padding, which stays below `alignof(Rec)`.

A test should call all six accessors and require that none of them throws, which pins the present lists against the check. It can also assert that a copy declaration still has the same field offsets and disk name as its file. The refusals can't be reached through the public accessors, because the helpers are local to this source file. The practical way to confirm them is to introduce each mistake in a builder temporarily and read the message.

@@ -5,19 +5,78 @@
  * that tells a file from its copy. The accessors at the end call the builder on first use, keep
  * the result in a local static and return the same const reference afterwards. A change to a
  * builder therefore reaches both declarations at once, which keeps the two views of one disk file
- * identical.
+ * identical. Every builder passes its result through Checked, which compares the field table with
+ * the layout of the record struct and throws std::logic_error when the two disagree, so a binding
+ * mistake shows on the first use of the file and not in its data.
  */
 #include "dictionary/archivos_ventas_compras.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace merix::dictionary {
 namespace {
+
+// Reports a mistake in the field table of `decl`, naming the file and the field it was found at.
+[[noreturn]] void RefuseField(const rt::FileDecl& decl, const rt::FieldDecl& field,
+                              const std::string& problem) {
+  throw std::logic_error(decl.label + ": field " + field.label + " " + problem);
+}
+
+// Refuses two fields with one label. Labels are looked up without regard to case, so they are
+// compared that way here too.
+void CheckLabels(const rt::FileDecl& decl) {
+  for (std::size_t i = 1; i < decl.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (core::SameCaseFree(decl.fields[i].column, decl.fields[j].column)) {
+        RefuseField(decl, decl.fields[i], "is declared twice");
+      }
+    }
+  }
+}
+
+// Refuses fields that don't follow the members of Rec in declaration order. Each field has to
+// start at or after the end of the one before it, which rules out a member bound twice or too
+// late. Padding between neighbouring members is always shorter than alignof(Rec), so a gap of
+// that length or more means that a member was left out. Amounts and texts are long enough to be
+// noticed in this way; a flag of one byte may hide in the padding.
+template <class Rec>
+void CheckMemberOrder(const rt::FileDeclOf<Rec>& decl) {
+  std::size_t end = 0;  // first byte after the member of the previous field
+  const rt::FieldDecl* previous = nullptr;
+  for (const rt::FieldDecl& field : decl.fields) {
+    if (previous != nullptr && field.offset == previous->offset) {
+      RefuseField(decl, field, "is bound to the same member as " + previous->label);
+    }
+    if (previous != nullptr && field.offset < end) {
+      RefuseField(decl, field, "is bound to a member declared before that of " + previous->label);
+    }
+    if (field.offset - end >= alignof(Rec)) {
+      RefuseField(decl, field, "skips a member declared before its own");
+    }
+    end = field.offset + field.stride * static_cast<std::size_t>(field.elements);
+    previous = &field;
+  }
+  if (sizeof(Rec) - end >= alignof(Rec)) {
+    throw std::logic_error(decl.label + ": the record has members after that of the last field");
+  }
+}
+
+// Returns `decl` as it came, once its field table has passed both checks. What they can't see is
+// two labels exchanged over members that stay in order, since the layout is then still right.
+template <class Rec>
+rt::FileDeclOf<Rec> Checked(rt::FileDeclOf<Rec> decl) {
+  CheckLabels(decl);
+  CheckMemberOrder(decl);
+  return decl;
+}
 
 // Serves both VentasDecl and CopiaVentasDecl, so nothing in the body may depend on which of the
 // two is being built. Field calls follow the order of the members in VentasRecord; a new field
 // belongs at the same place in both. Many neighbours share one type, such as the MontoGravado and
-// MontoSubtotalGravado amounts, so a label bound to the wrong member would still compile.
+// MontoSubtotalGravado amounts, so a label bound to the wrong member would still compile. Checked
+// refuses members bound out of order, but not two labels exchanged over members left in place.
 rt::FileDeclOf<VentasRecord> BuildVentas(std::string label, std::string prefix) {
   using R = VentasRecord;
   // Has to come before the next statement, which moves prefix out. For the copy file the prefix is
@@ -30,8 +89,8 @@
   // first splits by ListoParaImprimir. In VEN10 the types "FA" and "fa" are different values,
   // while VEN13 treats them as equal. Only VEN01 lacks kDuplicates, so no other key refuses a
   // repeated voucher number.
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "Ventas")
-      .Field(n("Cod_CpteVenta"), &R::Cod_CpteVenta)
+  rt::RecordDecl<R> decl(std::move(label), std::move(prefix), "Ventas");
+  decl.Field(n("Cod_CpteVenta"), &R::Cod_CpteVenta)
       .Date(n("Fecha"), &R::Fecha)
       .Time(n("Hora"), &R::Hora)
       .Field(n("Cod_Cliente"), &R::Cod_Cliente)
@@ -141,8 +200,8 @@
       .Key(n("VEN21"), "Listo para imprimir, Tipo, Letra y Nro.",
            {"ListoParaImprimir", "TipoComprobante", "LetraComprobante", "NroComprobante"},
            rt::kDuplicates)
-      .Key(n("VEN22"), "Redespacho", {"Cod_Redespacho"}, rt::kDuplicates)
-      .Build();
+      .Key(n("VEN22"), "Redespacho", {"Cod_Redespacho"}, rt::kDuplicates);
+  return Checked(decl.Build());
 }
 
 // Shared by MediosFinancierosDecl and CopiaMediosFinancierosDecl. Cotizacion is a StoredDecimal<4,
@@ -156,8 +215,8 @@
   // Cod_Medio is the 16-bit number that ComprasRecord also stores, so widening it here means
   // widening it there too. MED01 numbers it automatically, up to 65535 at most. MED02 allows
   // repeats, so a description doesn't identify a single record.
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "MedFin")
-      .Field(n("Cod_Medio"), &R::Cod_Medio)
+  rt::RecordDecl<R> decl(std::move(label), std::move(prefix), "MedFin");
+  decl.Field(n("Cod_Medio"), &R::Cod_Medio)
       .Field(n("Descripcion"), &R::Descripcion)
       .Field(n("Sufijo"), &R::Sufijo)
       .Field(n("EsCheque"), &R::EsCheque)
@@ -171,15 +230,16 @@
       .Field(n("IdentMoneda"), &R::IdentMoneda)
       .Memo(n("Notas"), &R::Notas, 1000)
       .Key(n("MED01"), "Codigo Interno", {"Cod_Medio"}, rt::kPrimary, rt::AutoNumber::kLast)
-      .Key(n("MED02"), "Descripción", {"Descripcion"}, rt::kDuplicates)
-      .Build();
+      .Key(n("MED02"), "Descripción", {"Descripcion"}, rt::kDuplicates);
+  return Checked(decl.Build());
 }
 
 // Shared by ComprasDecl and CopiaComprasDecl. Most amounts come in pairs, with the MedioCobro
 // member first and its twin second, but MontoMonotributistas and MontoIInternos stand before their
-// MedioCobro twins. Both halves of a pair have the same type, so swapping them by mistake would
-// compile and silently exchange the two amounts; check the label against the member when editing
-// this list.
+// MedioCobro twins. Both halves of a pair have the same type, so binding them the wrong way round
+// compiles; Checked then refuses the table, because the members no longer come in declaration
+// order. Exchanging only the two labels passes that check and silently exchanges the two amounts,
+// so compare the label with the member when editing this list.
 rt::FileDeclOf<ComprasRecord> BuildCompras(std::string label, std::string prefix) {
   using R = ComprasRecord;
   // Built first because prefix is moved from in the next statement, while n is still needed for
@@ -190,8 +250,8 @@
   // together vouchers with the same supplier, type, letter and number, but it carries kDuplicates,
   // so the key itself accepts a repeat; it only lets one be found. NroComprobante is a double,
   // which holds whole numbers exactly up to 2^53, far beyond the 4294967295 of a 32-bit integer.
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "Compras")
-      .Field(n("Cod_Compra"), &R::Cod_Compra)
+  rt::RecordDecl<R> decl(std::move(label), std::move(prefix), "Compras");
+  decl.Field(n("Cod_Compra"), &R::Cod_Compra)
       .Field(n("Cod_Proveedor"), &R::Cod_Proveedor)
       .Date(n("Fecha"), &R::Fecha)
       .Date(n("Fecha_Pago"), &R::Fecha_Pago)
@@ -301,8 +361,8 @@
       .Key(n("CMP09"), "Control Duplicados",
            {"Cod_Proveedor", "TipoComprobante", "LetraComprobante", "NroComprobante"},
            rt::kDuplicates)
-      .Key(n("CMP10"), "Fecha Contabilizacion", {"Fecha_Contabilizacion"}, rt::kDuplicates)
-      .Build();
+      .Key(n("CMP10"), "Fecha Contabilizacion", {"Fecha_Contabilizacion"}, rt::kDuplicates);
+  return Checked(decl.Build());
 }
 
 }  // namespace
